Two parts of the message box interface have no tests. MB_ESCAPENO promises that Escape and the close box answer No in a yes/no box, but only the opposite behaviour, for a box without that flag, is checked. MessageBoxUtf8 is not called at all, so a message that names a character outside the 8-bit code could come out garbled unnoticed. Please cover both: the flag with Escape, close, Enter and recorded answers, and the UTF-8 call with recorded and real boxes. If the flag stops working, the test for Escape and close should fail rather than hang.

The tests check message boxes in two ways. A responder or recorder answers the call and keeps what was passed, or WhenBoxShows drives a real QMessageBox from inside its modal loop. Both ways already exist, so what is missing here is cases, not machinery. The gaps are one flag, MB_ESCAPENO, and one function, MessageBoxUtf8, both of which the dialogs header declares and documents.

For the flag, the header says that Escape and the close box answer No in a yes/no box, as for a question whose No changes nothing. The present Escape test ends with a plain MB_YESNO box. It sends Escape, calls close(), stores isVisible() in stillOpen, and then clicks No to end the box. That pins the default behaviour, in which a yes/no box insists on a real answer. Nothing pins the exception to it.

That matters because the two behaviours are opposites in the same kind of box. If the flag were ignored, the user would press Escape at a harmless question and nothing would happen, and the present checks would still pass. They would even look like confirmation, since the comment beside them says without qualification that neither Escape nor close ends a yes/no box. I want that comment to name the condition, because the next test shows a yes/no box that both of them do end.

The new test needs two endings, Escape and close(), because the header promises both. They probably reach the box by different routes, a key event and a close event, so one can break while the other works. A small table with a name and a function for each ending keeps them in one loop, and SCOPED_TRACE reports which one failed. I also run each ending with and without MB_DEFBUTTON2. A question whose safe answer is No is likely to carry both flags, and the default button should have no say in what Escape does.

The main hazard is hanging. MessageBox blocks until the box is answered, so if Escape did nothing, the test would sit in the modal loop for good. The action therefore looks at isVisible() after trying the ending and clicks Yes if the box is still up. Yes is the right fallback because it is the wrong answer: the check expects IDNO, so a box that ignored Escape returns IDYES and the test fails with a readable value. Clicking No, as the plain yes/no case does, would hide the failure unless I kept a separate flag for it.

Take MB_YESNO | MB_ESCAPENO, which is 0x204, as an example. With the present lines no call passes that value, so nothing is learned about it. With the new test, Escape has to give IDNO, which is 7. If the flag had no effect, the fallback would click Yes, the call would return 6, and the comparison would fail at once under the trace name "Escape".

Enter deserves a check too, because an escape button and a default button are easy to mix up. The Enter table already holds MB_YESNO giving IDYES and MB_YESNO | MB_DEFBUTTON2 giving IDNO. Adding MB_ESCAPENO to each of those should change neither result. If someone implemented the flag by making No the default button as well as the escape button, the Escape checks would still pass, and the first of these two new rows would catch it.

The recorder has its own rule: once its queue is empty, it presses the first button, which is OK or Yes. I add one call with MB_YESNO | MB_DEFBUTTON2 | MB_ESCAPENO and expect IDYES, so a recorder that compared the whole flags value with MB_YESNO would be found out. The expected size of Calls then goes from 5 to 6, while the checks on Calls[0] and Calls[4] keep their meaning because the new call comes last.

I do not check that MB_ESCAPENO itself appears in the recorded Flags. The header describes that field as buttons and icon, so a check on the extra bits would rest on something it does not state. I also leave MB_ESCAPENO in a box with Cancel alone, since the promise is worded for a yes/no box and any expectation there would be my guess.

For MessageBoxUtf8, the header makes two statements that I can test: it does the same as MessageBox for a text in UTF-8, and the responder gets the UTF-8 text. The first new test uses a MessageBoxRecorder. It queues IDNO, makes a call with an owner and then one without, and expects IDNO followed by IDYES. It also checks that the first call's text, caption, flags and owner arrive as passed, and that the second call is recorded without an owner.

The text needs a character that ISO 8859-1 lacks, otherwise the test would say little about why the function exists. I choose U+0161, whose UTF-8 form is the two bytes C5 A1. If the function converted the text to the 8-bit code before handing it to the responder, the recorded string would hold a question mark or something else in place of those bytes, and the equality check would fail.

What the responder receives does not prove what the user sees, so a second test reads text() from a real box. It shows the same bytes through both functions. MessageBoxUtf8 has to display "Refused: " followed by the single character U+0161, while MessageBox has to display the two characters U+00C5 and U+00A1, since it reads each byte as one character. Having the two side by side shows that the difference lies in how the bytes are read, and it guards against a change that makes both functions decode the same way.

I build the expected strings from QChar code points rather than with QString::fromUtf8. That way the expectation does not go through the kind of decoder that is under test, and it does not depend on how the source file is encoded. The bytes in the call are written as hex escapes and end the literal, so no following letter can be swallowed into an escape. The caption stays plain ASCII because the header speaks of UTF-8 for the text only.

The real-box test also compares the icon, the parent widget and the returned IDOK for both functions, which is a modest reading of "the same". I leave line breaks out of it, because the header does not say how the UTF-8 function treats them. Everything stays within the recorder, WhenBoxShows and PressEscape, so no new include is needed. The opening comment should also mention the two subjects, so that a reader looking for either one knows it is covered here.

@@ -2,6 +2,8 @@
  * Exercises a message box call that takes Windows-style MB_ flags and returns ID answers. A global
  * responder or nested recorders can answer that call instead of a real QMessageBox. Tests that
  * need a real box drive it with WhenBoxShows, which polls from inside the box's own modal loop.
+ * MB_ESCAPENO, with which Escape and the close box answer No in a yes/no box, and MessageBoxUtf8,
+ * the same call for a text in UTF-8, are each checked with a recorder and with real boxes.
  * The file also covers the text built by ShowHandlerException, the start-up window taking over
  * boxes that would go behind it, and the application window being forgotten when destroyed. The
  * ShowModal tests cover how a dialog's ending maps to modal results. The responder is global
@@ -86,7 +88,9 @@
         EXPECT_EQ(MessageBox(nullptr, "c", "c", MB_OKCANCEL), IDOK);
         EXPECT_EQ(MessageBox(nullptr, "d", "c", MB_YESNO), IDYES);
         EXPECT_EQ(MessageBox(nullptr, "e", "c", MB_OK | MB_ICONSTOP), IDOK);
-        ASSERT_EQ(rec.Calls.size(), 5u);
+        // Neither the default button nor the answer to Escape changes which button is the first.
+        EXPECT_EQ(MessageBox(nullptr, "f", "c", MB_YESNO | MB_DEFBUTTON2 | MB_ESCAPENO), IDYES);
+        ASSERT_EQ(rec.Calls.size(), 6u);
         // A null owner is recorded as HasOwner false.
         EXPECT_FALSE(rec.Calls[0].HasOwner);
         EXPECT_EQ(rec.Calls[4].Text, "e");
@@ -153,6 +157,59 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBox, Utf8TextReachesTheRecorderAsItsBytes)
+{
+    QWidget owner;
+    // U+0161 has no byte in ISO 8859-1; in UTF-8 it is the two bytes C5 A1.
+    const AnsiString text = "Refused: \xC5\xA1";
+    MessageBoxRecorder rec;
+    rec.Answers = {IDNO};
+    EXPECT_EQ(MessageBoxUtf8(&owner, text, "Caption", MB_YESNO | MB_ICONWARNING), IDNO);
+    // The queue is empty now, so the first button answers, as it does for MessageBox.
+    EXPECT_EQ(MessageBoxUtf8(nullptr, text, "Caption", MB_YESNO), IDYES);
+
+    ASSERT_EQ(rec.Calls.size(), 2u);
+    EXPECT_EQ(rec.Calls[0].Text, text);
+    EXPECT_EQ(rec.Calls[0].Caption, "Caption");
+    EXPECT_EQ(rec.Calls[0].Flags, unsigned(MB_YESNO | MB_ICONWARNING));
+    EXPECT_TRUE(rec.Calls[0].HasOwner);
+    EXPECT_EQ(rec.Calls[0].Owner, &owner);
+    EXPECT_EQ(rec.Calls[1].Text, text);
+    EXPECT_FALSE(rec.Calls[1].HasOwner);
+}
+
+TEST(MessageBox, RealBoxReadsTheSameBytesAsUtf8OrAsTheEightBitCode)
+{
+    QWidget owner;
+    owner.show();
+    // The expected texts are built from code points, so that no decoder is checked against itself.
+    const struct
+    {
+        const char *Name;
+        int (*Show)(QWidget *, const AnsiString &, const AnsiString &, unsigned);
+        QString Shown;
+    } cases[] = {
+        {"UTF-8", MessageBoxUtf8, QString("Refused: ") + QChar(0x0161)},
+        {"8-bit code", MessageBox, QString("Refused: ") + QChar(0x00C5) + QChar(0x00A1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QWidget *parent = nullptr;
+        WhenBoxShows([&](QMessageBox *box) {
+            text = box->text();
+            icon = box->icon();
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(c.Show(&owner, "Refused: \xC5\xA1", "Caption", MB_OK | MB_ICONWARNING), IDOK);
+        EXPECT_EQ(text, c.Shown);
+        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(parent, &owner);
+    }
+}
+
 TEST(MessageBox, EscapePressesCancelOrTheOnlyButtonAndNothingInAYesNoBox)
 {
     struct Case { unsigned flags; int result; };
@@ -166,7 +223,7 @@
     bool stillOpen = false;
     WhenBoxShows([&](QMessageBox *box) {
         PressEscape(box);
-        // In a yes/no box neither Escape nor close ends the box, so No is clicked to end it.
+        // Without MB_ESCAPENO neither Escape nor close ends a yes/no box, so No is clicked to end it.
         box->close();
         stillOpen = box->isVisible();
         box->button(QMessageBox::No)->click();
@@ -175,6 +232,32 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(MessageBox, EscapeAndCloseAnswerNoInAYesNoBoxWithEscapeNo)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<void(QMessageBox *)> End;
+    } endings[] = {
+        {"Escape", [](QMessageBox *box) { PressEscape(box); }},
+        {"close", [](QMessageBox *box) { box->close(); }},
+    };
+    // The default button has no say in what Escape and close answer.
+    for (const unsigned flags : {MB_YESNO | MB_ESCAPENO, MB_YESNO | MB_ESCAPENO | MB_DEFBUTTON2}) {
+        for (const auto &e : endings) {
+            SCOPED_TRACE(e.Name);
+            WhenBoxShows([&](QMessageBox *box) {
+                e.End(box);
+                // A box that is still up is ended with Yes, the wrong answer, so that the test
+                // fails instead of hanging.
+                if (box->isVisible())
+                    box->button(QMessageBox::Yes)->click();
+            });
+            EXPECT_EQ(MessageBox(nullptr, "t", "c", flags), IDNO) << flags;
+        }
+    }
+}
+
 TEST(MessageBox, EnterPressesTheDefaultButton)
 {
     const struct
@@ -182,7 +265,9 @@
         unsigned Flags;
         int Result;
     } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 // MB_ESCAPENO leaves Enter to the default button.
+                 {MB_YESNO | MB_ESCAPENO, IDYES}, {MB_YESNO | MB_ESCAPENO | MB_DEFBUTTON2, IDNO}};
     for (const auto &c : cases) {
         WhenBoxShows([](QMessageBox *box) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
